The grid demo measures the standard plane once, before its first phase, and lays out all 768 frames for that size. If the terminal is resized while the demo runs, the grid keeps its old extent: a larger plane is left partly uncovered, and a smaller one can end the demo as a failure. Please make the grid follow the plane's current size from frame to frame, borders and colour gradients included. A plane that becomes too small for a grid should show blank frames until it grows again. Starting on such a plane should still fail, and a run at constant size must look as it does now.

The root of the problem is in `grid_demo`. It calls `gxplane_dim_yx` once, converts the result to `rows` and `cols`, and hands these two numbers to `grid_phase1`, `gridswitch_demo` and `gridinv_demo`. Each phase derives its colour steps from them before its first frame, and the frame loop in `grid_phase` uses them as loop bounds and for choosing border glyphs. With 256 frames per phase and three phases, a single measurement has to hold for 768 renders.

The size probably does change underneath the demo. Every frame ends in `demo_render`, which polls input and renders, and the library most likely adapts the standard plane to the terminal somewhere along that path. I should confirm where exactly this happens, but my approach does not depend on the place, because I ask the plane for its size instead of reacting to a resize event.

Growth is the milder case. Suppose the demo starts on 24 rows and 80 columns and the terminal becomes 40 by 120. The present loop still stops at row 23 and column 79, so the right border glyph stays at column 79 and the new area is never painted. With the size read per frame, the next frame runs to row 39 and column 119, and the border glyphs move there because `grid_cell` compares against the new bounds.

Shrinking is worse. Going from 24 by 80 to 20 by 70, phase 1 keeps asking for column 70 on row 1, which no longer exists. `gxplane_putc_yx` presumably returns a negative value for such a position. Since phase 1 passes true for `every_write_counts`, the phase returns -1, and the driver takes a negative result as a failed demo. Phase 3 behaves the same way. Phase 2 counts only the write of the first cell, so it would carry on, but without its right and bottom borders.

The colour steps have to move together with the bounds. For 24 by 80, phase 1 uses 255 / 80 = 3 per column, 255 / 104 = 2 per diagonal and 255 / 24 = 10 per row. For 20 by 70 the values are 3, 2 and 12, and for 40 by 120 they are 2, 1 and 6. If I refreshed only the loop bounds, the gradient would keep the slope of the old size. In phase 1 the background components would even pass 255 on a plane that has grown enough: column 119 times the old step 3 is 357, which `gxcell_set_bg_rgb8` refuses, leaving whatever background the cell held before.

I therefore separate the two ideas. A small record holds the plane's size, another holds the three steps, and the steps are computed from the size and a span at the start of each frame. The span has to be a parameter because phase 2 divides 256 while phases 1 and 3 divide 255. Unifying them would be tempting, but it would change the colours at a constant size, so each phase keeps its own number.

An alternative is to have `grid_demo` notice a changed size and restart the current phase. That would replay up to 256 frames after each resize, and dragging a window edge could keep the demo in its first phase for a long time. Another alternative is to ignore failed writes everywhere, as phase 2 mostly does. That would hide genuine failures, and it would still leave a larger plane partly uncovered. Reading the size per frame costs one call beside a write for each cell, which is negligible.

The paint callables currently capture their steps when the phase begins. They now receive the steps as an argument, so the ones for phases 1 and 3 capture nothing at all. Phase 2 still captures its scan state `r`, `gr` and `b`. That state resets at row 1, column 0 of each frame, so a change of size between frames cannot leave the scan in a strange position. `falling` takes the same record in place of three loose integers, and its arithmetic is unchanged.

A plane may also become too small in the middle of a run. The existing entry check requires at least 3 rows and 2 columns, because the grid leaves the top row free and needs distinct top and bottom rows as well as left and right columns. I keep that rule in one function, used both at entry and for each frame. At entry an unsuitable plane still gives -1. Later on, the frame is erased and rendered blank, so that no fragment of the previous grid stays on the screen. The check also protects the division, since a size with zero columns never reaches the step computation.

Erasing while the nine cells stay loaded deserves a thought, because a cell's long cluster lives in its plane's pool. The box-drawing characters take three UTF-8 bytes each, and a `gxcell` holds up to four bytes inline, so these cells do not depend on the pool. For a plane that merely changes size I do not erase at all: the grid covers rows 1 to the last and every column, so the next frame overwrites whatever the old layout left there, and row 0 is never written.

One race remains. The program has an input dispatcher thread, and I have not checked whether its redraw handling can resize the plane while a frame is being painted. If it can, a write may fail even though the size was right when the frame began. On a failed write that counts, the frame function reads the size again. If the size differs, it leaves the rest of that frame undone and reports success, and the next frame is laid out correctly. If the size is the same, the failure is genuine and still ends the phase with -1 after the cells are released.

The meaning of `every_write_counts` stays as it is: phase 2 reacts only to a failure at row 1, column 0, while the other two react to any. The non-zero result of `demo_render` also still ends the loop and is returned after `release_cells`, so an interrupt stops the demo as before. The frame counter advances through blank and unfinished frames as well, so a resize does not lengthen the demo.

A test at constant size should pin down that nothing moves. On 24 by 80, frame 0 of phase 1 gives the cell at row 1, column 0 a foreground of 255, 253, 245 and a background of 0, 0, 10. Both the present and the new lines compute this from the steps 3, 2 and 10. The lower right corner glyph sits at row 23, column 79 in both.

The resize cases need a terminal whose size can change during the run. After going from 24 by 80 to 20 by 70, the demo should finish with 0 and have its lower right corner at row 19, column 69. After growing to 40 by 120, that corner should be at row 39, column 119. Going down to 2 rows should give blank frames, with the grid back once there is room, and starting `grid_demo` on 2 rows should still return -1.

@@ -1,11 +1,40 @@
 // grid.cpp: demo g, a grid of box-drawing cells below the top row recoloured every frame in
 // three phases of 256 frames: a background whose red rises, a background swept through a
-// scan of colours, and a double-line grid whose foreground brightens.
+// scan of colours, and a double-line grid whose foreground brightens. Every frame is laid out
+// for the size the plane has then, so the grid follows a resize.
 #include "demo.h"
 
 namespace {
 
 constexpr int FRAMES = 256;
+
+// The plane's size as one frame sees it.
+struct gridsize {
+  int rows = 0, cols = 0;
+};
+
+// What a gradient changes by per column, per diagonal and per row.
+struct gridsteps {
+  int x = 0, d = 0, y = 0;
+};
+
+gridsize read_size(gxplane* n) {
+  unsigned rows = 0, cols = 0;
+  gxplane_dim_yx(n, &rows, &cols);
+  return gridsize{static_cast<int>(rows), static_cast<int>(cols)};
+}
+
+bool same_size(const gridsize& a, const gridsize& b) {
+  return a.rows == b.rows && a.cols == b.cols;
+}
+
+// Whether a grid has room: the free top row, two rows of borders and two columns of them.
+bool grid_fits(const gridsize& size) { return size.rows >= 3 && size.cols >= 2; }
+
+// The steps that spread span over a plane of this size, on which a grid must fit.
+gridsteps grid_steps(const gridsize& size, int span) {
+  return gridsteps{span / size.cols, span / (size.cols + size.rows), span / size.rows};
+}
 
 // The nine cells of a grid, by their place in it.
 struct gridcells {
@@ -42,20 +71,20 @@
 int prep_cells2(gxplane* n, gridcells* g) { return load_cells(n, g, kDouble); }
 
 // The cell for (y, x) of a grid on rows 1 to R - 1 and columns 0 to W - 1.
-gxcell* grid_cell(gridcells* g, int y, int x, int rows, int cols) {
-  const int band = y == 1 ? 0 : y == rows - 1 ? 2 : 1;
-  const int col = x == 0 ? 0 : x == cols - 1 ? 2 : 1;
+gxcell* grid_cell(gridcells* g, int y, int x, const gridsize& size) {
+  const int band = y == 1 ? 0 : y == size.rows - 1 ? 2 : 1;
+  const int col = x == 0 ? 0 : x == size.cols - 1 ? 2 : 1;
   return cell_at(g, band * 3 + col);
 }
 
 int clamp0(int v) { return v < 0 ? 0 : v; }
 
-// The falling gradient (base - x sx, base - (x + y) sd, base - y sy), each base 255 but 0
+// The falling gradient (base - x s.x, base - (x + y) s.d, base - y s.y), each base 255 but 0
 // for a step of 256.
-void falling(gxcell* c, int y, int x, int sx, int sd, int sy, bool fg) {
-  const int r = clamp0((sx == 256 ? 0 : 255) - x * sx);
-  const int gr = clamp0((sd == 256 ? 0 : 255) - (x + y) * sd);
-  const int b = clamp0((sy == 256 ? 0 : 255) - y * sy);
+void falling(gxcell* c, int y, int x, const gridsteps& s, bool fg) {
+  const int r = clamp0((s.x == 256 ? 0 : 255) - x * s.x);
+  const int gr = clamp0((s.d == 256 ? 0 : 255) - (x + y) * s.d);
+  const int b = clamp0((s.y == 256 ? 0 : 255) - y * s.y);
   if (fg) {
     gxcell_set_fg_rgb8(c, r, gr, b);
   } else {
@@ -86,11 +115,30 @@
   }
 }
 
-// One phase: 256 frames, each painting every cell of the grid through paint (frame, row,
-// column, cell) in drawing order, then rendering. A failed write of the first cell, or of any
-// cell when every_write_counts, ends the phase with -1.
+// One frame: paints every cell of a grid of this size through paint (frame, row, column,
+// steps, cell) in drawing order. A failed write of the first cell, or of any cell when
+// every_write_counts, gives -1; but when the plane's size has changed meanwhile, the rest of
+// the frame is dropped and the result is 0.
 template <class Paint>
-int grid_phase(glyphane* gx, gxplane* n, int rows, int cols, bool doubled, bool every_write_counts,
+int grid_frame(gxplane* n, gridcells* g, const gridsize& size, int span, int f,
+               bool every_write_counts, Paint& paint) {
+  const gridsteps s = grid_steps(size, span);
+  for (int y = 1; y < size.rows; ++y) {
+    for (int x = 0; x < size.cols; ++x) {
+      gxcell* c = grid_cell(g, y, x, size);
+      paint(f, y, x, s, c);
+      if (gxplane_putc_yx(n, y, x, c) < 0 && (every_write_counts || (y == 1 && x == 0))) {
+        return same_size(size, read_size(n)) ? -1 : 0;
+      }
+    }
+  }
+  return 0;
+}
+
+// One phase: 256 frames, each painted for the plane's size at that moment, then rendered; blank
+// while the plane is too small for a grid. A failed frame ends the phase with -1.
+template <class Paint>
+int grid_phase(glyphane* gx, gxplane* n, int span, bool doubled, bool every_write_counts,
                Paint paint) {
   gridcells g;
   if (doubled ? prep_cells2(n, &g) : prep_cells(n, &g)) {
@@ -98,15 +146,12 @@
   }
   int ret = 0;
   for (int f = 0; f < FRAMES && ret == 0; ++f) {
-    for (int y = 1; y < rows; ++y) {
-      for (int x = 0; x < cols; ++x) {
-        gxcell* c = grid_cell(&g, y, x, rows, cols);
-        paint(f, y, x, c);
-        if (gxplane_putc_yx(n, y, x, c) < 0 && (every_write_counts || (y == 1 && x == 0))) {
-          release_cells(n, &g);
-          return -1;
-        }
-      }
+    const gridsize size = read_size(n);
+    if (!grid_fits(size)) {
+      gxplane_erase(n);
+    } else if (grid_frame(n, &g, size, span, f, every_write_counts, paint) < 0) {
+      release_cells(n, &g);
+      return -1;
     }
     ret = demo_render(gx);
   }
@@ -115,34 +160,31 @@
 }
 
 // Phase 1: the background's red rises frame by frame.
-int grid_phase1(glyphane* gx, gxplane* n, int rows, int cols) {
-  const int w = 255 / cols, d = 255 / (cols + rows), a = 255 / rows;
-  return grid_phase(gx, n, rows, cols, false, true, [&](int k, int y, int x, gxcell* c) {
-    falling(c, y, x, w, d, a, true);
-    gxcell_set_bg_rgb8(c, k, x * w, y * a);
+int grid_phase1(glyphane* gx, gxplane* n) {
+  return grid_phase(gx, n, 255, false, true, [](int k, int y, int x, gridsteps s, gxcell* c) {
+    falling(c, y, x, s, true);
+    gxcell_set_bg_rgb8(c, k, x * s.x, y * s.y);
   });
 }
 
 // Phase 2: the background swept cell by cell through the scan generator.
-int gridswitch_demo(glyphane* gx, gxplane* n, int rows, int cols) {
-  const int sx = 256 / cols, sd = 256 / (cols + rows), sy = 256 / rows;
+int gridswitch_demo(glyphane* gx, gxplane* n) {
   int r = 0, gr = 0, b = 0;
-  return grid_phase(gx, n, rows, cols, false, false, [&](int f, int y, int x, gxcell* c) {
+  return grid_phase(gx, n, 256, false, false, [&](int f, int y, int x, gridsteps s, gxcell* c) {
     if (y == 1 && x == 0) {
       r = f;
       gr = 128;
       b = f;
     }
-    falling(c, y, x, sx, sd, sy, true);
+    falling(c, y, x, s, true);
     bgnext(c, &r, &gr, &b);
   });
 }
 
 // Phase 3: the double grid's foreground brightens over a falling background.
-int gridinv_demo(glyphane* gx, gxplane* n, int rows, int cols) {
-  const int sx = 255 / cols, sd = 255 / (cols + rows), sy = 255 / rows;
-  return grid_phase(gx, n, rows, cols, true, true, [&](int f, int y, int x, gxcell* c) {
-    falling(c, y, x, sx, sd, sy, false);
+int gridinv_demo(glyphane* gx, gxplane* n) {
+  return grid_phase(gx, n, 255, true, true, [](int f, int y, int x, gridsteps s, gxcell* c) {
+    falling(c, y, x, s, false);
     gxcell_set_fg_rgb8(c, f / 2, f, f / 2);
   });
 }
@@ -151,21 +193,18 @@
 
 int grid_demo(glyphane* gx) {
   gxplane* n = glyphane_stdplane(gx);
-  unsigned urows = 0, ucols = 0;
-  gxplane_dim_yx(n, &urows, &ucols);
-  const int rows = static_cast<int>(urows), cols = static_cast<int>(ucols);
-  if (rows < 3 || cols < 2) {
+  if (!grid_fits(read_size(n))) {
     return -1;
   }
   gxplane_erase(n);
-  int ret = grid_phase1(gx, n, rows, cols);
+  int ret = grid_phase1(gx, n);
   if (ret) {
     return ret;
   }
   gxplane_erase(n);
-  if ((ret = gridswitch_demo(gx, n, rows, cols))) {
+  if ((ret = gridswitch_demo(gx, n))) {
     return ret;
   }
   gxplane_erase(n);
-  return gridinv_demo(gx, n, rows, cols);
-}
+  return gridinv_demo(gx, n);
+}
